Effect 0246 hits all targets, but only the first target shows the impact: the third particle program and its ground splashes appear there alone, and the others take the hit with nothing visible at their feet. With several targets, each of the first four should get its own impact at the same moment, with splashes on that target's own ground height. The flight still goes to the first target. At most twelve splashes may appear in total, shared evenly between the impacts. A cast on one target, or without a first target, must play as it does now.

The head comment states the mismatch plainly: the second program flies to the first target and hits all targets, while the third program starts at "the target", in the singular. The code agrees. There is one InstanceC, one TargetPoint and one GroundHeight, and both the goal point and the ground are read from BattleContextActorObject(0).

On a group cast this means that targets after the first take a hit without any picture of it. The splashes make that more obvious, because they are the part that ties the effect to the ground under a target. I want one impact, which I call a burst, per target, up to a fixed number, all started on the frame where the single one starts today.

The obstacle is the particle callback. Spell0246SplashCallback receives only a PppParticle, whose position is in the instance's own frame, so it has to know which instance to build the matrix from. Today it simply reads InstanceC. PppParticle has no documented field that leads back to its instance, and the header says the host owns the record, so I do not want to guess at one of its unnamed bytes.

One alternative is to note the current instance from updateCallback and read it in the particle callback. That works only if the runtime runs an instance's update right before its own particle callbacks. I would have to check that order, and the effect would depend on it from then on. The callback table is already set per instance, so a table per burst solves the problem without assuming any order.

Each table therefore holds its own instantiation of a small function template, which passes its index on to one shared routine. The tables are built by a constexpr function, so they remain constinit data like the present SplashTable, with the routine at kPppParticleCallbackEntry and null elsewhere. A static_assert ties the number of tables to kBursts, so raising that constant without adding a table fails to compile.

The ground height has to belong to the burst as well. Suppose the first target stands at y 0 and the second at y 10, and a particle at the second target is at y 6. The test is w.y < GroundHeight, so y grows downwards here. Against the first target's height, 6 is not less than 0, so the particle would splash at once and the splash would sit at -2, above the second target's ground. Against the target's own height, 6 is less than 10, so the routine returns and the particle keeps falling.

For the splashes I keep the pool of 12 instead of giving every burst 12 slots. Four full sets would mean up to 48 splash programs on the same manager, and I would have to check whether its work buffer can carry them. Dividing kSplashes by the number of bursts gives 12, 6, 4 or 3 slots each for one to four bursts, with no remainder. The price is a sparser picture per target on a group cast.

The split must be fixed ranges, not first come, first served. With a common search over all slots, the burst whose particles land first could take the whole pool and leave the others dry. Burst i searches from i * share up to but not including (i + 1) * share. With three targets the share is 4 and the last burst owns slots 8 to 11.

A context can hold up to 32 targets, and starting the third program 32 times on one frame is not something I want to add to this effect. Four is a bounded number that divides the splash pool evenly. A fifth target still takes its hit without a burst, and the head comment now says that the third program starts at the first four targets.

BattleContextActorObject returns null for a position that has no actor, so looping over positions 0 to 3 and skipping nulls needs no separate target count. Skipping leaves gaps in the positions, so each burst stores its own position. At spawn time the actor is looked up again through it, just as position 0 is looked up again today, so the ground height is still read when the program starts and not at set-up.

The flight keeps its present condition. If position 0 has no actor, the else branch sets Done and nothing flies, whatever the later positions hold. When position 0 does have an actor, it always fills Bursts[0], so ArcFlightStep can take that burst's point as its goal and the arc ends where it does now.

For a single target the results stay the same. BurstCount is 1, the share is 12 and the search runs from 0 to 11. The start point still comes from the same middle height, minus half the scaled height, plus 4. Scale 0.23, program 2 and delay 0 are unchanged. For two targets, today's code gives one burst with 12 slots at the first target, while the new code gives two bursts with 6 slots each.

Burst is aligned to 16 bytes. PppInstance is 296 bytes, and PppSlot pads it to 304, which keeps the records of an array on a multiple of 16. An instance, two 4-byte words and a Vec4 come to 320 bytes, so the new array keeps that spacing without a spare field. The end of the effect probably needs no change, since its watch waits for the listed programs and the extra bursts are listed by the same PppInstanceCreate.

A test should pin down the one-target case first: one start of program 2 and at most 12 splashes. With three targets on different heights it should expect three starts on the same frame, each at its own target, and splashes 2 units less in y than that target's ground, no more than 4 for each. Five targets should give four bursts, a null actor at position 1 should not stop position 2 from getting one, and a null actor at position 0 should give none.

@@ -1,9 +1,10 @@
 // Effect 0246: a particle program starts at a point beside the caster; a
 // second one flies along an arc from there to the first target and hits all
-// targets; a third starts at the target, and each of its particles that
-// reaches the target's ground height leaves a splash (a fourth program) on
-// the ground, at most 12 of them. Positional sounds follow the first two
-// programs; the caster plays a three-motion list.
+// targets; a third starts at each of the first four targets, and each of its
+// particles that reaches that target's ground height leaves a splash (a
+// fourth program) on the ground, at most 12 of them over all targets.
+// Positional sounds follow the first two programs; the caster plays a
+// three-motion list.
 #include "effects/families/on_loaded/on_loaded.h"
 #include "frame/ppp_particle.h"
 #include "fxlib/matrix_translation.h"
@@ -17,7 +18,9 @@
 constexpr uint16_t kLifetimes[] = {40, 45, 40, 20};
 ON_LOADED_RESOURCES(kPrograms, 4, kLifetimes, PackageCounts({{2, 2}, {3, 4}, {6, 2}}));
 
-constexpr int kSplashes = 12;
+constexpr int kBursts = 4;     // targets that get the third program
+constexpr int kSplashes = 12;  // over all bursts, shared evenly
+static_assert(kSplashes >= kBursts, "every burst needs a splash slot");
 constexpr int32_t kPreMoveWait = 16;
 constexpr int32_t kSpawnCountdown = 19;
 constexpr int32_t kSpawned = -1;
@@ -28,51 +31,77 @@
 constexpr CommandItem kCasterItems[] = {{194, kCmdWaitMotion}, {195, 60}, {196, kCmdWaitMotion},
                                         {kCmdNoMotion, kCmdEndState0}};
 
+// The third program at one target.
+struct alignas(16) Burst {
+  PppInstance instance;
+  int32_t position;    // the target's position in the battle context
+  float groundHeight;  // the target's, read when the program starts
+  Vec4 point;          // where the program starts, w 1
+};
+
 constinit OnLoadedWork<kPppWorkSize> Work = {};
 constinit PppInstance InstanceA = {};
 constinit PppInstance InstanceB = {};
-constinit PppInstance InstanceC = {};
+constinit Burst Bursts[kBursts] = {};  // the first one at the first target
+constinit int32_t BurstCount = 0;
 constinit PppSlot Splashes[kSplashes] = {};
 constinit uint8_t SplashUsed[kSplashes] = {};
 constinit SoundCueRecord CuesA = {};
 constinit SoundCueRecord CuesB = {};
-constinit Vec4 StartPoint = {};   // S, beside the caster
-constinit Vec4 TargetPoint = {};  // T, at the target
+constinit Vec4 StartPoint = {};  // S, beside the caster
 constinit float ArcTime = 0.0f;
-constinit float GroundHeight = 0.0f;
 constinit int32_t PreMoveWait = 0;
 constinit int32_t SpawnCountdown = 0;
 constinit int32_t Done = 0;
 
-void Spell0246SplashCallback(PppParticle* particle);
-constinit PppParticleCallback SplashTable[kPppParticleCallbackEntry + 1] = {
-    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Spell0246SplashCallback};
-
-// A particle of C that has reached the ground leaves a splash there while a
-// slot is free; it is marked either way, so it is seen once.
-void Spell0246SplashCallback(PppParticle* particle) {
-  const PppInstance& c = InstanceC;
+// A particle of a burst that has reached its target's ground leaves a splash
+// there while one of the burst's slots is free; it is marked either way, so
+// it is seen once.
+void Spell0246Splash(int index, PppParticle* particle) {
+  const Burst& burst = Bursts[index];
+  const PppInstance& c = burst.instance;
   Mat4 m = {};
   m.m[0] = c.scale.x;
   m.m[5] = c.scale.y;
   m.m[10] = c.scale.z;
   m.m[15] = 1.0f;
   Host::MatRotateAngles(&m, &m, &c.angles);
-  // Its translation row: C's base position.
+  // Its translation row: the burst's base position.
   MatTranslationSetW(&m, c.translation, 1.0f);
   const Vec4 local = {particle->position[0], particle->position[1], particle->position[2], 1.0f};
   Vec4 w;
   Host::VecTransform(&w, &m, &local);
-  if (w.y < GroundHeight) return;
-  for (int i = 0; i < kSplashes; ++i) {
+  if (w.y < burst.groundHeight) return;
+  const int share = kSplashes / BurstCount;
+  for (int i = index * share; i < (index + 1) * share; ++i) {
     if (SplashUsed[i] != 0) continue;
     SplashUsed[i] = 1;
     PppInstance* s = PppInstanceCreate(&Splashes[i].instance, 0.3f, 3, 0);
-    InstancePlace(s, Vec4{w.x, GroundHeight - kSplashDepth, w.z, 1.0f});
+    InstancePlace(s, Vec4{w.x, burst.groundHeight - kSplashDepth, w.z, 1.0f});
     break;
   }
   particle->state = kPppParticleDone;
 }
+
+// A callback is handed the particle alone, so each burst has a callback and a
+// table of its own.
+template <int Index>
+void Spell0246SplashCallback(PppParticle* particle) {
+  Spell0246Splash(Index, particle);
+}
+
+struct SplashTable {
+  PppParticleCallback entry[kPppParticleCallbackEntry + 1];
+};
+template <int Index>
+constexpr SplashTable SplashTableOf() {
+  SplashTable table = {};
+  table.entry[kPppParticleCallbackEntry] = &Spell0246SplashCallback<Index>;
+  return table;
+}
+constinit SplashTable SplashTables[] = {SplashTableOf<0>(), SplashTableOf<1>(), SplashTableOf<2>(),
+                                        SplashTableOf<3>()};
+static_assert(sizeof(SplashTables) / sizeof(SplashTables[0]) == kBursts);
 
 void Spell0246ArcTask(TaskNode* node) {
   if (PreMoveWait > 0) {
@@ -82,17 +111,20 @@
   if (SpawnCountdown > 0) {
     SpawnCountdown -= 1;
     if (SpawnCountdown == 0) {
-      PppInstanceCreate(&InstanceC, 0.23f, 2, 0);
-      Host::VecCopy(&InstanceC.translation, &TargetPoint);
-      InstanceC.callbackTable = SplashTable;
-      Vec4 ground;
-      ActorPlace(BattleContextActorObject(0), &ground);
-      GroundHeight = ground.y;
+      for (int i = 0; i < BurstCount; ++i) {
+        Burst& burst = Bursts[i];
+        PppInstanceCreate(&burst.instance, 0.23f, 2, 0);
+        Host::VecCopy(&burst.instance.translation, &burst.point);
+        burst.instance.callbackTable = SplashTables[i].entry;
+        Vec4 ground;
+        ActorPlace(BattleContextActorObject(burst.position), &ground);
+        burst.groundHeight = ground.y;
+      }
       for (uint8_t& used : SplashUsed) used = 0;
       SpawnCountdown = kSpawned;
     }
   }
-  if (ArcFlightStep(&InstanceB, &TargetPoint, &StartPoint, &ArcTime) != 0) {
+  if (ArcFlightStep(&InstanceB, &Bursts[0].point, &StartPoint, &ArcTime) != 0) {
     Done = 1;
     TaskFree(node);
   }
@@ -125,15 +157,23 @@
   StartPoint.w = 1.0f;
 
   Done = 0;
-  // Without a target there is nothing to fly to: only A and the list play.
-  if (void* target = BattleContextActorObject(0)) {
-    ActorPlace(target, &TargetPoint);
-    const float base_height = Host::ActorGetBaseHeight(target);
-    const float h = base_height * Host::ActorGetScaleY(target);
-    Vec4 middle;
-    Host::ActorGetPointPosition(target, 6, &middle);
-    TargetPoint.y = middle.y - 0.5f * h + 4.0f;
-    TargetPoint.w = 1.0f;
+  // Without a first target there is nothing to fly to: only A and the list
+  // play.
+  if (BattleContextActorObject(0) != nullptr) {
+    BurstCount = 0;
+    for (int position = 0; position < kBursts; ++position) {
+      void* target = BattleContextActorObject(position);
+      if (target == nullptr) continue;
+      Burst& burst = Bursts[BurstCount++];
+      burst.position = position;
+      ActorPlace(target, &burst.point);
+      const float base_height = Host::ActorGetBaseHeight(target);
+      const float h = base_height * Host::ActorGetScaleY(target);
+      Vec4 middle;
+      Host::ActorGetPointPosition(target, 6, &middle);
+      burst.point.y = middle.y - 0.5f * h + 4.0f;
+      burst.point.w = 1.0f;
+    }
     ArcTime = 0.0f;
     PreMoveWait = kPreMoveWait;
     SpawnCountdown = kSpawnCountdown;
